Refusals about numbers in a report template say too little. A wrong count gives only “数值个数不对”, a bad or oversized number is quoted without its setting, and a negative number is called invalid without a reason. An oversized font size may be refused without the font range. An operator mending or saving a template has to guess what to correct. The words should name the setting, the count expected and found, which number is at fault where a setting takes several, and the limit it breaks. The same values must be accepted as today, and the present key phrases should stay recognisable.

Numeric settings go through `number`: the band's height, the paper size, the margins, a memo's rect and the size in a font line. `number` gets the words and two count bounds, but not the setting they belong to, so its three refusals cannot say where the fault is. A wrong count gives “数值个数不对”, and a number above `MaxPaperHeightMm` gives “数值 … 超出范围” without the limit. A negative number gets the same words as text that is no number, because `!ok`, `v < 0` and the finiteness test share one condition.

When a file is loaded, a refusal names the offending line, so the operator can at least look there. When a template is saved, the refusal probably names the memo or band instead, because the operator never sees the lines. In that case “数值 6000 超出范围” leaves open which setting of the memo is meant. The value alone may also fit several positions, for instance when left and top are both -5.

The cure is to tell `number` what the setting is called and let it compose the words. I considered keeping the current key in a member set by the code that splits the line, but the key is already at hand in most of the calls. A parameter is plainer than state that has to be kept in step. Catching and rewording the refusal in each caller would repeat the same text several times.

The pair `min` and `max` can become one `count`. The calls pass 0 and 1, 2 and 2, 4 and 4, or 1 and 1, and the present test raises the lower bound to at least 1, so exactly one count is accepted in each case. An empty height is still refused, because zero words is not one word. A single count also lets the message state what is expected. With `rect = 10 12 120` the present reason is “数值个数不对”; the new one is “数值个数不对，“rect”应有 4 个，现有 3 个”.

For the numbers themselves I split the combined condition. Text that does not convert, and inf or nan, keep the invalid wording, while a finite negative number also learns that it may not be below 0. For `rect = 10 -5 120 6` the present reason is ““-5”不是有效的数值”. The new reason is ““rect”的第 2 个数值“-5”不是有效的数值，不能小于 0”. The position is given only when the setting takes more than one number, since it would say nothing for a height. The old phrases stay inside the new ones, so anything that looks for them should still match.

The font size needs separate care. Today 6000 fails inside `number` as “数值 6000 超出范围”, before the check that knows the font limits. Printing 0～5000 there would mislead, because the next lines refuse anything above `MaxFontPt`, which is 200. I therefore let the caller set the upper limit and pass infinity for the font, so that 6000 reaches the existing check and becomes “字号 6000 超出范围（1～200）”. The size is still refused. I also pass “字号” as the name instead of the key, because the font line holds a family and styles as well, and the message should point at the size.

One limit of the new range text concerns the paper size. `MaxPaperWidthMm` is 2000, so a width of 3000 passes `number` just as it does now, and a later check of the page has to judge it. I leave that alone, because `number` applies one bound to both sides. The words for the position are built in a lambda that runs only on a refusal, so reading a sound template composes no extra strings.

Tests should pin down each kind of refusal: three numbers for rect, an empty height, a negative margin with its position, a word that is no number, and a height of 6000 with the range 0～5000. They should also cover a font size of 6000 giving the font range. On the accepting side, 0 and 5000 as a height must still be read, since the comparisons with 0 and with the upper limit stay strict.

@@ -424,7 +424,7 @@
             break;
         case Where::Band:
             if (key == u"height")
-                t_.band(*band_)->height = number(w, 0, 1).at(0);
+                t_.band(*band_)->height = number(key, w, 1).at(0);
             else
                 unknown(key);
             break;
@@ -447,7 +447,7 @@
                     fail(u"未知的纸张“%1”"_s.arg(w[0]));
                 p.size = it->size;
             } else {
-                QList<double> v = number(w, 2, 2);
+                QList<double> v = number(key, w, 2);
                 p.size = QSizeF(v[0], v[1]);
             }
         } else if (key == u"orientation") {
@@ -459,7 +459,7 @@
             p.landscape = o == u"landscape";
         } else if (key == u"margins") {
             // In the order left, top, right, bottom, as toText writes them.
-            QList<double> v = number(w, 4, 4);
+            QList<double> v = number(key, w, 4);
             p.margins = QMarginsF(v[0], v[1], v[2], v[3]);
         } else {
             unknown(key);
@@ -471,7 +471,7 @@
         if (key == u"rect") {
             // Left, top, width and height. number refuses negatives, so a loaded memo does not
             // begin left of the paper or above its band.
-            QList<double> v = number(w, 4, 4);
+            QList<double> v = number(key, w, 4);
             m.rect = QRectF(v[0], v[1], v[2], v[3]);
         } else if (key == u"font") {
             if (w.size() < 2)
@@ -481,7 +481,10 @@
             m.font.family = w[0];
             if (m.font.family.size() > MaxNameText)
                 fail(u"字体名称超过 %1 个字符"_s.arg(MaxNameText));
-            m.font.size = number(w.mid(1, 1), 1, 1).at(0);
+            // No upper limit here: a size too large is left to the check below, whose words give
+            // the range of font sizes.
+            m.font.size =
+                number(u"字号"_s, w.mid(1, 1), 1, std::numeric_limits<double>::infinity()).at(0);
             if (m.font.size < MinFontPt || m.font.size > MaxFontPt)
                 fail(u"字号 %1 超出范围（%2～%3）"_s.arg(w[1]).arg(MinFontPt).arg(MaxFontPt));
             // Cleared first, so a repeated font line replaces the earlier one whole instead of
@@ -557,22 +560,29 @@
         }
     }
 
-    // Reads between min and max numbers, each from 0 to MaxPaperHeightMm. At least one is required
-    // even when min is 0, so an empty height is refused. The upper bound holds for font sizes too,
-    // ahead of their own range check.
-    QList<double> number(const QStringList& w, int min, int max) {
-        if (w.size() < std::max(min, 1) || w.size() > max)
-            fail(u"数值个数不对"_s);
+    // Reads exactly `count` numbers, each from 0 to `most`. A refusal calls the setting `name` and
+    // tells which of several numbers is at fault: when saving, the operator has no line to look at.
+    QList<double> number(const QString& name, const QStringList& w, int count,
+                         double most = MaxPaperHeightMm) {
+        if (w.size() != count)
+            fail(u"数值个数不对，“%1”应有 %2 个，现有 %3 个"_s.arg(name).arg(count).arg(w.size()));
         QList<double> out;
+        // The number being read, which is the one after those already taken.
+        const auto place = [&] {
+            return count > 1 ? u"“%1”的第 %2 个数值"_s.arg(name).arg(out.size() + 1)
+                             : u"“%1”的数值"_s.arg(name);
+        };
         for (const QString& s : w) {
             bool ok = false;
             double v = s.toDouble(&ok);
             // The words inf and nan convert without an error, and nan is not less than 0, so
             // finiteness has to be tested separately.
-            if (!ok || v < 0 || !std::isfinite(v))
-                fail(u"“%1”不是有效的数值"_s.arg(s));
-            if (v > MaxPaperHeightMm)
-                fail(u"数值 %1 超出范围"_s.arg(s));
+            if (!ok || !std::isfinite(v))
+                fail(u"%1“%2”不是有效的数值"_s.arg(place(), s));
+            if (v < 0)
+                fail(u"%1“%2”不是有效的数值，不能小于 0"_s.arg(place(), s));
+            if (v > most)
+                fail(u"%1 %2 超出范围（0～%3）"_s.arg(place(), s, num(most)));
             out << v;
         }
         return out;
